Captioning an image whose device pixel ratio is not 1 shrinks the picture into a corner and leaves undefined pixels beside it. Such an image should keep every device pixel, get a caption strip at its own density and keep its ratio. Images at ratio 1 should look as they do now.

`WithCaption` for a `QImage` takes `picture.size()`, which counts device pixels, and uses it as if it were a logical size. The new image keeps the default ratio of 1, while `drawImage` does respect the ratio of the source image. With a ratio of 2, the two therefore disagree: the picture is painted at half its width and height, and the strip goes below the full device height. Nothing paints the area between them, and a `QImage` built from a size starts with undefined contents. The form passes `surface_->Picture()` here, which probably has a ratio of 1, so the fault does not show in ordinary use.

I want to do the layout in logical pixels and give the result the ratio of the picture. `PaintCaption` already takes a `devicePixelRatio` to choose the face, so the strip needs no second way of painting. Resampling the picture to ratio 1 would also make the sizes agree, but it would throw away the detail that a dense image carries.

Take a picture of 1564 by 1320 device pixels at ratio 2, with a caption box 13 high. Today the result is 1564 by 1345 at ratio 1, and the picture fills only 782 by 660 of it. With logical sizes the picture counts as 782 by 660 and the whole as 685 high, so the result is 1564 by 1370 at ratio 2, with the picture copied pixel for pixel.

Fractional ratios need care. At 1.5, a height of 991 device pixels is about 660.67 logical pixels. I round up to 661, so that the strip does not cover the last row of the picture. That can leave a sliver between picture and strip, so I fill the image with the window's ground before painting. At ratio 1 the rounding and the multiplication change nothing, and an opaque picture covers the fill. A test should pin down that the ratio 1 result is the same, and at ratio 2 check the size, the ratio and the picture's pixels.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "FootLines.h"
 #include "WindowDesign.h"
@@ -41,6 +42,12 @@
   painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
 }
 
+/// The picture's size in logical pixels, rounded up so that the strip covers none of its rows.
+QSize LogicalSize(const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  return {qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
 // A view need not end in a null character, so its length is passed along.
 QString CaptionText(std::string_view caption) {
   return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
@@ -50,12 +57,16 @@
 
 QImage WithCaption(const QImage& picture, std::string_view caption) {
   const QString text = CaptionText(caption);
-  const QRect box = CaptionBox(picture.size(), text);
-  QImage captioned(picture.width(), picture.height() + box.height() + 2 * kMargin,
-                   QImage::Format_RGB32);
+  const double ratio = picture.devicePixelRatio();
+  const QSize size = LogicalSize(picture);
+  const int height = size.height() + CaptionBox(size, text).height() + 2 * kMargin;
+  QImage captioned(picture.width(), qCeil(height * ratio), QImage::Format_RGB32);
+  captioned.setDevicePixelRatio(ratio);
+  // At a fractional ratio the picture may end within a logical pixel; the ground fills the rest.
+  captioned.fill(QColor(kWindowColor.R, kWindowColor.G, kWindowColor.B));
   QPainter painter(&captioned);
   painter.drawImage(0, 0, picture);
-  PaintCaption(painter, picture.size(), text, 1);
+  PaintCaption(painter, size, text, ratio);
   return captioned;
 }
 
